When reading a table's missing keys stops halfway on a database error, the values read so far are taken as the complete answer and reused, so lists and counts that rely on them can be wrong without any sign. An incomplete reading should count as no answer, as when there are too many values. It should not be reused, and a warning should name the columns and the database's error.

The loop in `missingOf` appends values for as long as `missing.next()` is true. `SqlQuery::next()` only passes on what `QSqlQuery::next()` returns, and that is false both past the last row and when fetching a row fails. `exec()` throws on its own failures, but an error that arises while later rows are fetched shows up only in the query's `lastError()`, which the present code does not read. A truncated list therefore looks exactly like a complete one, and where there is a mark it also goes into `kept()`.

Suppose three values are missing, 10001, 10002 and 10003, `most` is 64, and fetching the third row fails. Today `found.values` holds 10001 and 10002, passes the size test, and is kept under the current mark, so later calls with that mark can get the same two values. With the change, `broken` is valid, the values are reset to `nullopt`, a warning reports that the reading stopped after 2 values, and nothing is kept. If all three rows arrive, `broken` is invalid and the result is still the three values, kept as before. A short list does harm because callers use it to decide whether a count may skip the look-up of each row's party, and a key left out of the list makes such a count wrong.

I considered throwing, since `SqlQuery` reports its failures as `DbError`. However, these values are a shortcut, and `nullopt` already has a documented meaning for callers: the join tests each row itself. That answer is always correct, only slower. If the database fault persists, the caller's own statement will probably run into it and report it there. Falling back silently would hide a failing disk or a damaged file, so the warning names both columns, the number of values read and the error text.

The error is copied inside the lambda, directly after the loop, so that nothing `mergingKeys` may do once the lambda returns can affect it. The check for a broken reading comes before the comparison with `most`, because the size of an incomplete list says nothing reliable. After a reading, the JSON array is written only in the last branch, so a broken reading leaves it empty alongside the missing values. Skipping `keep` matters as much as resetting the values: a kept `nullopt` would make callers take the slow path until the mark moves, although the very next reading might succeed.

A test should make a fetch fail after at least one row has been read, then check that the result is `nullopt` and that a repeated call under the same mark, with the fault gone, gives the full list. Provoking such a failure probably needs an interrupt on the SQLite connection or a damaged page. The ordinary cases, an empty list and one with more than `most` values, should keep giving an empty list and `nullopt`, without a warning.

@@ -5,9 +5,11 @@
 #include "schemadefs.h"
 #include "sqlquery.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
@@ -136,16 +138,34 @@
                               withName)
                          .arg(most + 1));
     Missing found{QVariantList(), QString()};
+    QSqlError broken;
     db.mergingKeys([&] {
         missing.exec();
         while (missing.next())
             found.values->append(missing.value(0));
+        // next() is false past the last row and where a row could not be read: the error alone
+        // tells the two apart.
+        broken = missing.raw().lastError();
     });
-    if (found.values->size() > most)
+    if (broken.isValid()) {
+        // A part of the values would pass for all of them: none are given, as where they are more
+        // than most, and the join tests each row.
+        qWarning().noquote()
+            << QStringLiteral("Reading the values of %1.%2 missing from %3.%4 stopped after %5: %6")
+                   .arg(table,
+                        column,
+                        party,
+                        key,
+                        QString::number(found.values->size()),
+                        broken.text());
         found.values.reset();
-    else if (asArray)
+    } else if (found.values->size() > most) {
+        found.values.reset();
+    } else if (asArray) {
         found.array = jsonArray(*found.values);
-    if (mark)
+    }
+    // A reading that broke off is not kept: the next call reads the values again.
+    if (mark && !broken.isValid())
         kept().keep(question, *mark, found);
     return found;
 }
